The capture command tests leave two gaps. They do not try packets without audio, or audio without packets, so a mix-up between `-e` and `-a` could go unnoticed. They also check the frame count as a bare number, without comparing it with the steps that the same playing order expands to. Please cover packets alone and audio alone, with and without the reset flag for packets, and both together with the reset flag. Also check that the frame count, the expanded step durations and the number after `-n` agree for usable and unusable orders. A wrong command line captures the wrong thing, so these rules should be pinned.

The comment at the top of this test file states the rule for the command: `-e` and `-a` appear when packets and audio are selected, and `-n` follows with the frame count. That is two independent conditions, one per setting. `PiecesInOrder` compares whole commands, which is the right way to fix the order of the pieces, but its cases probably select packets and audio together or leave both out. With such cases, a builder that swapped the two conditions, or that tied `-a` to the packets, would still give the expected commands.

Take packets "p0.bin", empty audio and the order "0-9:2::256". By the stated rule, the stretch of the command from `-v` to just before `-sn` must read "-v -e -n 20". A builder that decided `-a` from the packets would give "-v -e -a -n 20". With the new cases that difference fails a check directly. The mirrored input, empty packets with "a.wav", must give "-v -a -n 20", so both directions of a mix-up are caught. I also pair the value "not selected" with a real audio file, because the absence of `-e` must not take `-a` away with it.

The second gap concerns the frame count. The present `FrameCount` test holds `CountPlayingOrderFrames` to literal numbers, for example 0 for "0:1:". The header of the playing order declares the count as the sum of the durations of an expression, and the same header offers `parsePlayingOrderText`, which returns the steps with a `duration` each. Those are two views of one expression, and they should never drift apart. If they did, the capture application would be told to record a different number of frames than the scenario shows.

For that I want one table of orders, each with its literal count, and three comparisons per row: the count itself, the sum over the expanded steps, and the number after `-n`. For "p2-3:1::256;0:5::256" the steps must add up to 7, the count must be 7 and the command must read "-v -n 7" in front of `-sn`. The literal in each row matters, because comparing the two functions only with each other would pass if both were wrong in the same way.

The unusable orders belong in that table too. "0:1:" already counts as 0 frames, and the header says that the steps are empty when an expression is unusable, so the sum over them is also 0. "0:1:2" is the other unusable form I include. The command then carries "-n 0", which is worth pinning as it stands: the builder passes the count on and does not replace it with 1. I leave the empty order out of this table. The header promises the "0:1::256" default for `parsePlayingOrder` and for the count, but it does not say so for `parsePlayingOrderText`, and a test should not assert what the interface leaves open.

I considered adding more full command strings to the `PiecesInOrder` table instead. That would work, but each new row would repeat the executable name, the serial number, the interface and the folder, none of which these cases vary. A small helper that cuts out the part from `-v` up to `-sn` keeps each row down to what it is about. When either marker is missing, the helper returns the whole command, so a failure message shows what the builder really produced and `substr` is never called with an invalid start.

The reset flag comes from the playlist and not from the scenario, yet the top comment places it between the frame count and `-sn`, so it falls within the same stretch. I use that to check its place with packets alone and with packets and audio together. The latter must read "-v -e -a -n 20 -reset-before-capture". The full-command comparison in `PiecesInOrder` stays as it is and still covers everything after `-sn`.

Because several rows run through one loop, a bare mismatch would not always show which order failed. For the playing orders I therefore put the expression in a `SCOPED_TRACE`. The new code uses `uint64_t`, the declared return type of the count, and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The sum uses the same 64-bit type, so adding up 32-bit durations cannot wrap for these inputs.

I stay away from the step and packet limits that the header declares. They concern the parser more than the capture command, and an order with over a million steps would make this test slower for little gain here. The sleep test is a separate matter, and its comment explains why it checks only a lower bound, so I leave it alone. The top comment does need a sentence, because the frame count is now also compared with the expanded steps.

@@ -2,13 +2,16 @@
  * Tests how the capture command line is built from a playlist and scenario settings, how frames
  * are counted from a playing order, and the millisecond sleep. The expected commands fix the piece
  * order: -v, then -e and -a when packets and audio are selected, then -n with the frame count, the
- * reset flag, -sn, -p and a quoted -d.
+ * reset flag, -sn, -p and a quoted -d. The frame count is also held against the steps that the same
+ * playing order expands to.
  */
 #include "app/capture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "device/wait.h"
 #include "scenario/playing_order.h"
@@ -31,6 +34,22 @@
     settings.audio = audio;
     settings.porder = porder;
     return settings;
+}
+
+// The command from -v up to -sn, or all of it when one of the two is missing.
+std::string PiecesBeforeSerial(const std::string& command) {
+    const size_t begin = command.find("-v");
+    const size_t end = command.find(" -sn ");
+    if (begin == std::string::npos || end == std::string::npos) return command;
+    return command.substr(begin, end - begin);
+}
+
+// An unusable order expands to no steps, so its sum is 0.
+uint64_t SumStepDurations(const std::string& porder) {
+    const PlayingOrder order = parsePlayingOrderText(porder);
+    uint64_t sum = 0;
+    for (const PlayingOrderStep& step : order.steps) sum += step.duration;
+    return sum;
 }
 
 TEST(CaptureCommand, PiecesInOrder) {
@@ -63,6 +82,29 @@
     for (const Case& c : cases) EXPECT_EQ(BuildCaptureCommand(c.playlist, c.settings), c.expected);
 }
 
+// -e depends on the packets alone and -a on the audio alone; the reset flag follows the frame count.
+TEST(CaptureCommand, EachSelectionAddsItsOwnPiece) {
+    struct Case {
+        bool reset;
+        const char* packets;
+        const char* audio;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {false, "p0.bin", "", "-v -e -n 20"},
+        {false, "", "a.wav", "-v -a -n 20"},
+        {false, "not selected", "a.wav", "-v -a -n 20"},
+        {true, "p0.bin", "", "-v -e -n 20 -reset-before-capture"},
+        {true, "p0.bin", "a.wav", "-v -e -a -n 20 -reset-before-capture"},
+    };
+    for (const Case& c : cases) {
+        Playlist playlist = CapturePlaylist();
+        playlist.sinkResetBeforeCapture = c.reset;
+        const ScenarioSettings settings = Content(c.packets, c.audio, "0-9:2::256");
+        EXPECT_EQ(PiecesBeforeSerial(BuildCaptureCommand(playlist, settings)), c.expected);
+    }
+}
+
 // An empty order counts as one frame. A range of 10 items repeated twice gives 20, items joined by
 // ";" add up (5 + 2), and "0:1:" gives none.
 TEST(FrameCount, SumsRepeatsOfEveryItem) {
@@ -71,6 +113,25 @@
     EXPECT_EQ(CountPlayingOrderFrames("0-9:2::256"), 20u);
     EXPECT_EQ(CountPlayingOrderFrames("0:5::256;p2-3:1::256"), 7u);
     EXPECT_EQ(CountPlayingOrderFrames("0:1:"), 0u);
+}
+
+// The count, the expanded steps and the number after -n agree; the last two orders are unusable.
+TEST(FrameCount, AgreesWithStepsAndCommand) {
+    struct Case {
+        const char* porder;
+        uint64_t frames;
+    };
+    const Case cases[] = {
+        {"0:1::256", 1}, {"0-9:2::256", 20}, {"p2-3:1::256;0:5::256", 7}, {"0:1:", 0}, {"0:1:2", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.porder);
+        EXPECT_EQ(CountPlayingOrderFrames(c.porder), c.frames);
+        EXPECT_EQ(SumStepDurations(c.porder), c.frames);
+        const std::string command =
+            BuildCaptureCommand(CapturePlaylist(), Content("", "", c.porder));
+        EXPECT_EQ(PiecesBeforeSerial(command), "-v -n " + std::to_string(c.frames));
+    }
 }
 
 // Only a lower bound is checked, because a sleep may last longer than asked.
